When a user adds an expiry date to a product, the dialog shows only the product description and a date field. Nothing tells them which dates the product already has, so the same date can easily be entered twice. The dialog should list the product's expiry dates that are still open (not Baixado), mark them in the calendar popup, and warn as soon as the chosen date is one of them. This is information only: a repeated date can still be saved. If the dates cannot be read, the dialog should still open and say so.

Today the dialog gives the user very little to decide with. Prepara stores the UID in FProdUID and sets lbProduto to the description, or to "Produto não encontrado" when the description is empty. The constructor places that label above a row with the date field. Nothing on screen says what ProdutoValidade already holds for this product.

The consequence is a repeated row that nobody notices. According to the comment at the top, Grava checks the date, then the UID, then the database, and a comparison with existing rows is not among those checks. Two callers refresh their own lists after a successful editar, but the call in qzafbProdutos.cpp starts from a product, and the user there probably has no list of its dates in view.

I could refuse a repeated date, or ask a yes/no question before saving. I reject both. Two deliveries of one product can share an expiry date, so a second row is not necessarily wrong. A new refusal or question would also change what editar does for calls that succeed today. Showing the dates before the user confirms solves the problem and leaves saving as it is.

The reading goes into a file-local function, ValidadesAbertas, because the class declaration stays as it is. It orders ProdutoValidade by ProdUID and Validade and sets a range on the product alone, so the dates come back ascending. The range key is the GUID as text: Variant has no GUID kind, so text is the natural form for such a key, and the table layer probably converts it as it does for other GUID columns. A test against a real table should confirm that. I also want to check whether an index on ProdUID exists, since this order may otherwise be slow on a large table.

Rows with Baixado true are skipped, because those dates are already settled. A row with a null Validade is skipped too, since it would otherwise read as the zero date and appear as a day in 1899. Because the rows arrive in date order, comparing each date with the last one kept is enough to list a repeated date once. Open dates that have already passed stay in the list, as they are still pending for the product.

Prepara does not touch the database today, so it must not start failing because of it. ValidadesAbertas therefore returns an empty optional when the UID does not parse, when there is no open database, or when the read throws. I keep that case apart from an empty list: "nenhuma" would be a false statement if the read failed, so the label says "não consultadas" instead. The error itself is still left to Grava, which checks the UID and the database when the user confirms.

The warning needs the dates each time the date field changes, and there is no new member to hold them. The popup calendar of edValidade already keeps a map of formatted dates, and I want those days highlighted there anyway. AvisaRepetida therefore looks the current date up in that map, so the highlighted days and the warning cannot disagree. Prepara clears the map first, so preparing the same dialog for another product leaves no marks from the previous one.

The warning has to be right in two situations. The field already holds a proposed date before the user touches it, so Prepara calls AvisaRepetida once after marking the calendar. After that, the dateChanged connection keeps it current, whether the user types the date or picks it in the popup. The new list label lives in the constructor under a fixed object name, and Prepara finds it by that name; the warning label is found the same way.

Take a product with open rows for 10/03/2031, 05/01/2031 and 10/03/2031 again, plus a Baixado row for 01/12/2030. Under the present lines the dialog shows the description and nothing about those rows. Under the new lines it shows "Validades em aberto: 05/01/2031, 10/03/2031". Choosing 10/03/2031 displays "Esta validade já está incluída para o produto.", while 11/03/2031 or 01/12/2030 leaves the warning empty.

Now take the UID text "abc" with an empty description. At present Prepara shows "Produto não encontrado" and the dialog opens. With the new lines it still does both, and the second label reads "Validades em aberto: não consultadas". A well-formed UID without open rows gives "Validades em aberto: nenhuma" instead, so the two cases can be told apart.

Tests should pin down the order of the list, the single listing of a repeated date, and the absence of Baixado rows. They should also check that the warning appears and disappears as the date moves, that it is already present when the proposed date is itself on record, and that a second Prepara for another product drops the old marks. One more test should confirm a repeated date and expect editar to return true, because the warning must never turn into a refusal. The closed-database case deserves its own check that Prepara does not throw.

@@ -3,14 +3,20 @@
  * the dialog, hands it the product through Prepara and runs it modally; the Ok button and F2 both
  * lead to Grava. Grava checks the date, then the UID, then the database, and closes the dialog
  * only after the row is posted.
+ * Prepara also lists the dates the product already has open, and the dialog warns when the chosen
+ * one is among them. That is information only: a repeated date can still be stored.
  */
 #include "products/qzaFrmProdutosIncVal.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "objects/qzErros.h"
@@ -21,6 +27,42 @@
 #include "shell/Dados.h"
 #include "shell/Protegido.h"
 
+namespace {
+
+// The product's dates in ProdutoValidade that are not Baixado, ascending, each once. None when they
+// cannot be read (malformed UID, closed database, read error): they only inform, so nothing is thrown
+// here and Grava is left to report the cause.
+std::optional<QList<QDate>> ValidadesAbertas(const QString &aProdUID) {
+    const std::optional<qz::Guid> uid = qz::Guid::tryParse(aProdUID);
+    TDados *d = TDados::Dados();
+    if (!uid || !d || !d->DBAberto()) return std::nullopt;
+    try {
+        QList<QDate> dias;
+        qz::db::Table t(d->Db(), QStringLiteral("ProdutoValidade"));
+        t.open();
+        t.setIndexFieldNames(QStringLiteral("ProdUID;Validade"));
+        const qz::db::Table::Key chave{uid->toString()};
+        t.setRange(chave, chave);
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.field(QStringLiteral("Baixado")).asBool()) continue;
+            if (t.field(QStringLiteral("Validade")).isNull()) continue;
+            const QDate dia = t.field(QStringLiteral("Validade")).asDateTime().date();
+            if (dias.isEmpty() || dias.last() != dia) dias.append(dia);
+        }
+        return dias;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Warns when the date in the field is one of those Prepara marked in its calendar.
+void AvisaRepetida(const QDateEdit *aData, QLabel *aAviso) {
+    const bool repetida = aData->calendarWidget()->dateTextFormat().contains(aData->date());
+    aAviso->setText(repetida ? QStringLiteral("Esta validade já está incluída para o produto.") : QString());
+}
+
+} // namespace
+
 TfrmProdutosIncVal::TfrmProdutosIncVal(QWidget *AOwner) : BaseDialog(AOwner) {
     setObjectName(QStringLiteral("frmProdutosIncVal"));
     setWindowTitle(QStringLiteral("Inclusão de validade de produtos"));
@@ -30,6 +72,10 @@
     lbProduto->setObjectName(QStringLiteral("lbProduto"));
     lbProduto->setMinimumWidth(320);
     layout->addWidget(lbProduto);
+    auto *lbValidades = new QLabel(this);
+    lbValidades->setObjectName(QStringLiteral("lbValidades"));
+    lbValidades->setWordWrap(true);
+    layout->addWidget(lbValidades);
     auto *linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Validade"), this));
     // Tomorrow is the earliest date Grava accepts, so the proposed value can be confirmed as it
@@ -40,6 +86,11 @@
     linha->addWidget(edValidade);
     linha->addStretch();
     layout->addLayout(linha);
+    auto *lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    layout->addWidget(lbAviso);
+    connect(edValidade, &QDateEdit::dateChanged, this,
+            [this, lbAviso] { AvisaRepetida(edValidade, lbAviso); });
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     btnOk = new QPushButton(QStringLiteral("Ok - F2"), this);
@@ -60,8 +111,27 @@
 
 void TfrmProdutosIncVal::Prepara(const QString &aProdUID, const QString &aDescricao) {
     FProdUID = aProdUID;
-    // An empty description changes only the label; the UID is checked later, in Grava.
+    // An empty description changes only this label. A malformed UID is not refused here: its dates are
+    // just not consulted, and Grava checks it later.
     lbProduto->setText(aDescricao.isEmpty() ? QStringLiteral("Produto não encontrado") : aDescricao);
+    const std::optional<QList<QDate>> dias = ValidadesAbertas(aProdUID);
+    QCalendarWidget *calendario = edValidade->calendarWidget();
+    // A null date clears the marks of a product prepared before.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat marca;
+    marca.setFontWeight(QFont::Bold);
+    marca.setFontUnderline(true);
+    QStringList textos;
+    if (dias) {
+        for (const QDate &dia : *dias) {
+            calendario->setDateTextFormat(dia, marca);
+            textos.append(qz::DateTime::fromDate(dia).toDateText());
+        }
+    }
+    const QString lista = textos.isEmpty() ? QStringLiteral("nenhuma") : textos.join(QStringLiteral(", "));
+    findChild<QLabel *>(QStringLiteral("lbValidades"))
+        ->setText(QStringLiteral("Validades em aberto: ") + (dias ? lista : QStringLiteral("não consultadas")));
+    AvisaRepetida(edValidade, findChild<QLabel *>(QStringLiteral("lbAviso")));
 }
 
 bool TfrmProdutosIncVal::editar(const QString &aProdUID, const QString &aDescricao, QWidget *AOwner) {
